In the expanded object list, the plain unsigned values of the node list, of 0x1C00 and of the additional SADRs each state a data type and a byte length by hand, next to the variable that already determines both. Nothing stops the two from disagreeing, and a wrong length would let the stack read or write past a variable. A range array of the wrong width goes equally unnoticed. For these rows, type and length should follow from the variable, and a mismatched range should not compile. The resulting table must stay identical, entry for entry.

The rows for plain unsigned values in this table all follow one pattern. Each call to Add passes an index, a sub-index, an attribute, a data type, a length, a null default and the address of the storage, and some rows add a range. The data type and the length carry no information of their own: &b.usSadr is always SOD_k_UINT16 with 2, and &b.ulVendorId is always SOD_k_UINT32 with 4. Eleven rows of the node list repeat this, as do three rows of 0x1C00 and two rows of the additional SADRs.

The cause is that Add is deliberately general. It places its arguments into a SOD_AttrPart, where pvData is a void pointer and pvRange is a const void pointer, so the type of the variable is lost at the call. The compiler therefore cannot compare the stated type and length with the storage. If someone wrote SOD_k_UINT32 and 4 beside &b.usSsdoLength, the code would still build, and the entry would describe four bytes over a two-byte member. The same applies to a range: EPS_kRngStatus holds u8 values and EPS_kRngSadr holds u16 values, yet either is accepted on any row.

I want the pointer type to decide. Three overloads named AddValue, for u8, u16 and u32 storage, forward to Add with the matching SOD type, the size of the pointed-to variable and a null default. The range parameter has the same element type as the value, so a u8 range on a u16 value becomes a compile error. The call then states only what really varies: index, sub-index, attribute, variable and, where there is one, range.

A function template with a trait from C++ type to SOD type would also work, but it needs a mapping declaration for each type on top of the function itself. For three types, plain overloads are shorter, and they fit the small Add helpers around them. Making Add itself typed is not an option, because the same function also serves domains, whose data is a SOD_VarData and whose length is a maximum rather than the size of the variable.

Two kinds of row stay on Add on purpose. EPS_kNodeSubNoStorage is a u32, but it carries the NoStorage callback, and it is the only node row here that passes one directly. Giving every overload a callback parameter for that single row would clutter the common case. AddCount supplies a default value and points at a slot of EPS_gaucSubZero, so it already is its own short form, and I leave it alone.

Two examples show that the result does not move. For EPS_kNodeSubStatus, the present call gives k_RW, SOD_k_UINT8, length 1, a null default, &b.ucStatus and EPS_kRngStatus. The new call picks the u8 overload, which passes SOD_k_UINT8 and sizeof(*value), which is 1, along with the same null default, address and range. For 0x1C00 sub 2, the present call gives SOD_k_UINT16 and 2 with EPS_kRngTxSpdo2, and the u16 overload yields exactly those values from &EPS_gusTxSpdo2.

The order of the entries matters, since SAPL_ps_OD must be sorted by index and sub-index. Each AddValue call appends exactly one entry through Add and stands where the old call stood, so the order and the number of entries are unchanged. Rows without a range pass null as before, because the range parameter defaults to nullptr. Overload resolution is never ambiguous, since the value argument is always the address of a u8, u16 or u32 variable and those pointer types do not convert into one another.

No caller has to change: the firmware and the legacy object list test still obtain the table from EPS_OdBuildExpandedTable. A test should pin the attribute, type, length, data address and range of 0x1C00 subs 1 to 3, of the eleven node values on at least the first and last node, and of both subs of one additional-SADR object. It should also check that EPS_kNodeSubNoStorage keeps its callback. The mismatched range is a compile-time property, so an ordinary runtime test cannot cover it.

@@ -73,6 +73,18 @@
 void Add(u16 index, u8 sub, u16 attr, u32 type, u32 length, const void* def, void* data, const void* range = nullptr,
          SOD_Callback cb = nullptr) {
   s_aTable[s_ulCount++] = SOD_Entry{index, sub, SOD_AttrPart{attr, type, length, def, data, range, cb}};
+}
+
+/// Appends a plain unsigned value without default or callback: data type and
+/// length follow from its storage, and a range must have the same type.
+void AddValue(u16 index, u8 sub, u16 attr, u8* value, const u8* range = nullptr) {
+  Add(index, sub, attr, SOD_k_UINT8, sizeof(*value), nullptr, value, range);
+}
+void AddValue(u16 index, u8 sub, u16 attr, u16* value, const u16* range = nullptr) {
+  Add(index, sub, attr, SOD_k_UINT16, sizeof(*value), nullptr, value, range);
+}
+void AddValue(u16 index, u8 sub, u16 attr, u32* value, const u32* range = nullptr) {
+  Add(index, sub, attr, SOD_k_UINT32, sizeof(*value), nullptr, value, range);
 }
 
 /// Appends a sub-index-0 constant.
@@ -127,18 +139,18 @@
     const u16 i = static_cast<u16>(EPS_kNodeListFirst + n);
     EPS_NodeBlock& b = EPS_gaNodes[n];
     AddCount(i, k_SLOT_NODE, &k_NODE_COUNT);
-    Add(i, EPS_kNodeSubSadr, k_PAR, SOD_k_UINT16, 2, nullptr, &b.usSadr, EPS_kRngSadr);
-    Add(i, EPS_kNodeSubVendor, k_PAR, SOD_k_UINT32, 4, nullptr, &b.ulVendorId);
-    Add(i, EPS_kNodeSubProduct, k_PAR, SOD_k_UINT32, 4, nullptr, &b.ulProductCode);
-    Add(i, EPS_kNodeSubRevision, k_PAR, SOD_k_UINT32, 4, nullptr, &b.ulRevision);
-    Add(i, EPS_kNodeSubStatus, k_RW, SOD_k_UINT8, 1, nullptr, &b.ucStatus, EPS_kRngStatus);
-    Add(i, EPS_kNodeSubReserved, k_PAR, SOD_k_UINT16, 2, nullptr, &b.usReserved);
-    Add(i, EPS_kNodeSubTimestamp, k_PAR, SOD_k_UINT32, 4, nullptr, &b.ulTimestamp);
-    Add(i, EPS_kNodeSubSsdoLen, k_PAR, SOD_k_UINT16, 2, nullptr, &b.usSsdoLength, EPS_kRngSsdoLen);
-    Add(i, EPS_kNodeSubPollTime, k_PAR, SOD_k_UINT32, 4, nullptr, &b.ulPollTime);
-    Add(i, EPS_kNodeSubParLen, k_PAR, SOD_k_UINT32, 4, nullptr, &b.ulParSetLength);
+    AddValue(i, EPS_kNodeSubSadr, k_PAR, &b.usSadr, EPS_kRngSadr);
+    AddValue(i, EPS_kNodeSubVendor, k_PAR, &b.ulVendorId);
+    AddValue(i, EPS_kNodeSubProduct, k_PAR, &b.ulProductCode);
+    AddValue(i, EPS_kNodeSubRevision, k_PAR, &b.ulRevision);
+    AddValue(i, EPS_kNodeSubStatus, k_RW, &b.ucStatus, EPS_kRngStatus);
+    AddValue(i, EPS_kNodeSubReserved, k_PAR, &b.usReserved);
+    AddValue(i, EPS_kNodeSubTimestamp, k_PAR, &b.ulTimestamp);
+    AddValue(i, EPS_kNodeSubSsdoLen, k_PAR, &b.usSsdoLength, EPS_kRngSsdoLen);
+    AddValue(i, EPS_kNodeSubPollTime, k_PAR, &b.ulPollTime);
+    AddValue(i, EPS_kNodeSubParLen, k_PAR, &b.ulParSetLength);
     AddDomain(i, EPS_kNodeSubParSet, &b.ParSet);
-    Add(i, EPS_kNodeSubFlags, k_PAR, SOD_k_UINT32, 4, nullptr, &b.ulFlags);
+    AddValue(i, EPS_kNodeSubFlags, k_PAR, &b.ulFlags);
     Add(i, EPS_kNodeSubNoStorage, k_NO_STORAGE, SOD_k_UINT32, 4, nullptr, &EPS_gulNodeNoStorage, nullptr, NoStorage);
     AddDomain(i, EPS_kNodeSubChecksum, &b.Checksum);
     AddCompareBuffer(i, &b.Compare);
@@ -151,16 +163,16 @@
   SOD_AttrPart moved[4] = {};
   AddBaseRows(0x0000, 0x1BFF, moved);
   AddCount(0x1C00, k_SLOT_TXSPDO, &k_TXSPDO_COUNT);
-  Add(0x1C00, 1, k_RW, SOD_k_UINT16, 2, nullptr, &EPS_gusOwnSadr, EPS_kRngSadr);
-  Add(0x1C00, 2, k_RW, SOD_k_UINT16, 2, nullptr, &EPS_gusTxSpdo2, EPS_kRngTxSpdo2);
-  Add(0x1C00, 3, k_RW, SOD_k_UINT8, 1, nullptr, &EPS_gucTxSpdo3);
+  AddValue(0x1C00, 1, k_RW, &EPS_gusOwnSadr, EPS_kRngSadr);
+  AddValue(0x1C00, 2, k_RW, &EPS_gusTxSpdo2, EPS_kRngTxSpdo2);
+  AddValue(0x1C00, 3, k_RW, &EPS_gucTxSpdo3);
   AddBaseRows(0x1C01, EPS_kNodeListFirst - 1, moved);
   AddNodeList();
   for (u32 s = 0; s < EPS_kSadrCount; ++s) {
     const u16 i = static_cast<u16>(EPS_kAddSadrFirst + s);
     AddCount(i, k_SLOT_ADDSADR, &k_ADDSADR_COUNT);
-    Add(i, 1, k_PAR, SOD_k_UINT16, 2, nullptr, &EPS_gausAddSadr[s][0], EPS_kRngSadr);
-    Add(i, 2, k_PAR, SOD_k_UINT16, 2, nullptr, &EPS_gausAddSadr[s][1], EPS_kRngSadr);
+    AddValue(i, 1, k_PAR, &EPS_gausAddSadr[s][0], EPS_kRngSadr);
+    AddValue(i, 2, k_PAR, &EPS_gausAddSadr[s][1], EPS_kRngSadr);
   }
   for (u32 s = 0; s < EPS_kSadrCount; ++s) {
     const u16 i = static_cast<u16>(EPS_kUdidFirst + s);
